The test builder's own tests leave part of what it offers unchecked. Nothing pins the overrides of a goods or party row, a money entry booked to a supplier with its own date, summary, method and number, a document given an explicit number, an unstored party and another operator, per-line status, or scratch values that replace the goods' own. A duplicate stock row for a goods item named again would also slip through, and no kind is checked for restarting its numbers on a new day. Other tests take their data from this builder, so please cover these cases.

The builder's tests check the common path well, but several optional parts of it are used by no check here. If one of those parts writes the wrong column or is silently ignored, the failure shows up in some other test that relies on the builder, and there it looks like a fault of the program. I want that kind of mistake to fail here, where its cause is obvious.

The first weakness sits in the check on naming goods A a second time. The comment says the rows in both tables have to be updated, yet only dd_spmcb is counted. The stock side is read through Value, which goes through Scalar, and Scalar gives the first column of the first row. A second dd_kcb row for A therefore stays invisible as long as the row that is read first holds the expected figures.

Suppose the builder inserted a new stock row with 4.0 and 2.0 and the database happened to return that row first. Today Count("dd_spmcb") is 2, the joined text is "4.0|2.0", and the test passes with two stock rows for A. With a count of the rows where spbh is 'A', the same situation gives 2 where 1 is expected, and the test fails for the right reason.

Count takes a table name and nothing else, so it cannot express that question. I add a small helper, RowsWhere, beside Value in the fixture. It asks Value for count(*) and turns the result into an int. Counting all of dd_kcb would also work at this point, but a condition keeps the check about A alone, and the customer, stock and line checks can use the same helper.

For master rows I want a test that changes rows SetUp has already stored. A gets the unit 盒, the initials lsx and a remark through the free-column setter, and its name has to stay 螺丝. Reading B as "个|lm" afterwards shows two things: the setters touched only the named goods item, and the derived initials still apply where nobody overrides them.

The same test covers the defaults of a new item. Goods C is created with neither a name nor stock, so its name is its code and its unit is 个. The builder documents that the stock row is made on first use, so the count for C is 0 before Stock is called and 1 after it. Without the first count, a builder that always created the stock row would go unnoticed.

For parties, giving 80001 the name 天津销售 has to replace the name on the stored row, not make a second customer. The contact 王五 comes from SetUp and must survive. A supplier without a name takes its code as the name, and naming 20001 again without a name must leave 强力五金 alone. That last case matters because a default name applied too eagerly would overwrite a stored one.

Money entries need two additions. In the present test the second entry becomes 应付款, but the first one is checked only for its number. Reading it back as "DD1|应收款|50.0" pins the default kind, and it also shows that the setters on the second entry did not reach the first, although both are booked against DD1.

The other money case is the fallback to a supplier. Today a money entry's Party is called only with customer 80001. I give supplier 20001 a phone and book an entry to it, so khbh, khmc and lxdh in dd_hkb must come from the supplier row. The phone is read from the money entry and not from the supplier table, because the copy is what this case is about. Date, Summary and Method are read in the same text, and since a null would make the joined text null, all of them must be filled.

That entry also replaces its own number with CW-7. A MoneyRow keeps the row's id, so Number should report what the row holds now. This is why I look the row up by iid: a lookup by zddh would depend on the very value that the case has just changed.

For stored documents I use one sales order that takes its number, party and operator as given. Number 90009 belongs to no customer in SetUp, so the name 过路客 can only come from the call. Its two lines carry different statuses, and the builder promises that the first line's status becomes the header's. I expect 已打印 in dd_hzb, and the differing second status 未打印 makes a builder that took the last line fail. Counting lines by the operator 操作员乙 has to give 2, so both lines are covered.

Scratch lines are currently checked with a remark only, and their name and purchase price come from goods B. I compare a plain line with one that passes its own spmc and jhdj. The plain one reads "螺母|3.0|李四", while the other reads "特制螺母|7.5|已打印|10.0". The amount of 10.0 is still 2 × 5, so overriding the cost must not disturb the sales amount. The two lines use different document numbers, which keeps them independent of any rule about the same goods appearing twice in a document.

In the test that runs over the kinds, both saves fall on 2024-03-09. A numbering that ignored the date when looking for the next serial would still give 0001 and 0002 and pass. One more save on 2024-03-10 has to end in 2403100001, whereas such a faulty numbering would give 2403100003. A return kind needs care here, because source has been cleared by then and the comment allows one return per note. I store a fresh note for it, so the new save depends neither on the used note nor on how a second return without a source is treated.

I considered checking the pick lists and the salesman's phone as well, but I would have to guess the columns they are stored in, so I leave them out of both the request and the tests. The expectations I do write rest on columns the tests already read, on the setters' parameter names, or on what the builder documents. Every existing check stays as it is, and the builder itself needs no change.

@@ -34,6 +34,10 @@
   QVariant Value(const QString& table, const QString& column, const QString& where) {
     return Scalar(QString("select %1 from %2 where %3").arg(column, table, where));
   }
+  // Count() takes a whole table; this counts only the rows the condition finds.
+  int RowsWhere(const QString& table, const QString& where) {
+    return Value(table, "count(*)", where).toInt();
+  }
 };
 
 TEST_F(TestShopTest, MasterRowsHoldWhatTheSettersSay) {
@@ -48,6 +52,8 @@
   // goes from 10 to 4.
   Shop().Goods("A").Stock(4).StockValue("qcsl", 2);  // the same rows again, not new ones
   EXPECT_EQ(Count("dd_spmcb"), 2);
+  // Value reads the first row only, so a second stock row of A would not show in the figures.
+  EXPECT_EQ(RowsWhere("dd_kcb", "spbh='A'"), 1);
   EXPECT_EQ(Value("dd_kcb", "kcsl||'|'||qcsl", "spbh='A'").toString(), "4.0|2.0");
   EXPECT_EQ(Value("dd_khmcb", "khmc||'|'||lxr||'|'||khdz||'|'||pyzjh", "khbh='80001'").toString(),
             "北京销售|王五|北京|bjxs");
@@ -67,6 +73,49 @@
   EXPECT_EQ(Value("dd_hkb", "khmc||'|'||lxdh||'|'||bz||'|'||hkje", "zddh='" + second.Number() + "'")
                 .toString(),
             "北京销售|010-1234|应付款|20.0");
+  // No setter was called on the first entry: it keeps the default kind and its own amount.
+  EXPECT_EQ(Value("dd_hkb", "qkdh||'|'||bz||'|'||hkje", "zddh='" + first.Number() + "'").toString(),
+            "DD1|应收款|50.0");
+}
+
+TEST_F(TestShopTest, MasterRowsTakeOverridesAndFillDefaults) {
+  // Name derived the initials ls in SetUp; Initials comes later and replaces them.
+  Shop().Goods("A").Unit("盒").Initials("lsx").Set("bzsm", "常备");
+  EXPECT_EQ(
+      Value("dd_spmcb", "spmc||'|'||dw||'|'||pyzjh||'|'||bzsm", "spbh='A'").toString(),
+      "螺丝|盒|lsx|常备");
+  EXPECT_EQ(Value("dd_spmcb", "dw||'|'||pyzjh", "spbh='B'").toString(), "个|lm");
+
+  // New goods are named by their code and have no stock row until one is asked for.
+  Shop().Goods("C");
+  EXPECT_EQ(Value("dd_spmcb", "spmc||'|'||dw", "spbh='C'").toString(), "C|个");
+  EXPECT_EQ(RowsWhere("dd_kcb", "spbh='C'"), 0);
+  Shop().Goods("C").Stock(1);
+  EXPECT_EQ(RowsWhere("dd_kcb", "spbh='C'"), 1);
+
+  // A name given for a stored customer replaces the old one; the contact of SetUp stays.
+  Shop().Customer("80001", "天津销售").Initials("tj").Set("bzsm", "月结");
+  EXPECT_EQ(RowsWhere("dd_khmcb", "khbh='80001'"), 1);
+  EXPECT_EQ(
+      Value("dd_khmcb", "khmc||'|'||lxr||'|'||pyzjh||'|'||bzsm", "khbh='80001'").toString(),
+      "天津销售|王五|tj|月结");
+  // Without a name a new supplier is called by its code, and a stored one keeps its name.
+  Shop().Supplier("20002");
+  Shop().Supplier("20001");
+  EXPECT_EQ(Value("dd_gysmcb", "gysmc", "gysbh='20002'").toString(), "20002");
+  EXPECT_EQ(Value("dd_gysmcb", "gysmc", "gysbh='20001'").toString(), "强力五金");
+}
+
+TEST_F(TestShopTest, AMoneyEntryFallsBackToTheSupplierAndTakesItsOwnValues) {
+  Shop().Supplier("20001").Phone("020-5678");
+  TestShop::MoneyRow entry = Shop().Money("CG1", 30);
+  // No customer has the code 20001, so name and phone have to come from the supplier.
+  entry.Party("20001").Date({2024, 1, 20}).Summary("货款").Method("现金").Set("zddh", "CW-7");
+  EXPECT_EQ(entry.Number(), "CW-7");
+  EXPECT_EQ(Value("dd_hkb", "khbh||'|'||khmc||'|'||lxdh||'|'||djrq||'|'||zy||'|'||skfs",
+                  QString("iid=%1").arg(entry.Id()))
+                .toString(),
+            "20001|强力五金|020-5678|2024-01-20|货款|现金");
 }
 
 TEST_F(TestShopTest, StoredDocumentsCarryTheirKindsSavedFigures) {
@@ -123,6 +172,23 @@
             "强力五金|深圳");
 }
 
+TEST_F(TestShopTest, AStoredDocumentTakesNumberPartyAndOperatorAsGiven) {
+  // 90009 is no stored customer, so its name can only come from the call.
+  const QString number = Shop()
+                             .Stored(SalesOrderKind())
+                             .Number("DD7")
+                             .Party("90009", "过路客")
+                             .Operator("操作员乙")
+                             .Line("A", 1, 2, {.status = "已打印"})
+                             .Line("B", 3, 4, {.status = "未打印"})
+                             .Save();
+  EXPECT_EQ(number, "DD7");
+  // The lines differ in status; the header takes that of the first.
+  EXPECT_EQ(Value("dd_hzb", "khbh||'|'||khmc||'|'||ddzt", "ddbh='DD7'").toString(),
+            "90009|过路客|已打印");
+  EXPECT_EQ(RowsWhere("dd_mxb", "ddbh='DD7' and czy='操作员乙'"), 2);
+}
+
 TEST_F(TestShopTest, ASaveKeepsTheTestsOwnScratchLinesAndAppliesLaterHeaderValues) {
   // This line belongs to another order, DD9, and is in the scratch table before DD1 is saved.
   const qint64 iid = Shop().ScratchLine(SalesOrderKind(), "DD9", "B", 3, 5, {.remark = "草稿"});
@@ -144,6 +210,20 @@
   // HeaderValue was called after Line and still reaches the stored header.
   EXPECT_EQ(Value("dd_hzb", "ddzt||'|'||sfxz", "ddbh='DD1'").toString(), "已打印|1");
   EXPECT_EQ(Value("dd_mxb", "bzsm||'|'||czy", "ddbh='DD1'").toString(), "行备注|李四");
+}
+
+TEST_F(TestShopTest, ScratchLineValuesReplaceThoseOfTheGoods) {
+  const qint64 plain = Shop().ScratchLine(SalesOrderKind(), "DD8", "B", 3, 5);
+  const qint64 own = Shop().ScratchLine(
+      SalesOrderKind(), "DD9", "B", 2, 5,
+      {.status = "已打印", .values = {{"spmc", QString("特制螺母")}, {"jhdj", 7.5}}});
+  EXPECT_EQ(
+      Value("dd_mxbls", "spmc||'|'||jhdj||'|'||czy", QString("iid=%1").arg(plain)).toString(),
+      "螺母|3.0|李四");
+  // The amount stays quantity by price, 2 × 5, whatever the line's own cost.
+  EXPECT_EQ(Value("dd_mxbls", "spmc||'|'||jhdj||'|'||ddzt||'|'||ddje", QString("iid=%1").arg(own))
+                .toString(),
+            "特制螺母|7.5|已打印|10.0");
 }
 
 class TestShopKindTest : public ProgramFixture, public ::testing::WithParamInterface<KindCase> {};
@@ -188,6 +268,13 @@
     // 0002.
     if (GetParam().returns) source.clear();  // one return per note
   }
+  // The next day starts its own sequence at 0001. A return gets a fresh note for it, as the first
+  // note already has its return.
+  if (GetParam().returns)
+    source = shop.Stored(*kind.returns.note).Party("P1").Line("A", 5, 2).Save();
+  const QString nextDay =
+      shop.Stored(kind).Party("P1").Date(day.addDays(1)).Source(source).Line("A", 2, 1.5).Save();
+  EXPECT_EQ(nextDay, kind.prefix + "2403100001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TestShopKindTest, ::testing::ValuesIn(EveryKind()), KindName);
